When the running program's file has been deleted or replaced, for example by an update, the program looks for its own file under a name that no longer leads to it. The open then fails, and nothing explains why no Package was found. The same silence follows when the file is found but may not be read. The program should still reach the file it is running from if the system can open it, even when that file's name is stale or too long to be given. If the file found cannot be opened, stderr should say so and give the reason.

The weak point is the trust that findOwnFile places in the text of a link. It calls readlink on procLink and, as soon as n is positive, returns that text as the path. For an ordinary symbolic link that is reasonable, because the text is all the link holds. For /proc/self/exe, which programPath passes in, it is not. That link refers to the running file itself, and its text is only a description that the kernel writes on request.

The two part company when the file is deleted or replaced. Suppose the program runs from /opt/app/viewer and an update renames a new file over it. The link now reads "/opt/app/viewer (deleted)". The present lines return exactly that string. It is not empty, so programPath prints nothing, and the ::open in openFile fails with ENOENT unless a file happens to have that odd name. fd_ stays negative, so source_ never becomes Source::Disk. The user probably sees only the later report of a missing Package.

The running file is still there, though. The kernel keeps it alive while the process runs, and opening /proc/self/exe itself gives access to it. So the remedy does not need a new way of reading: findOwnFile can return procLink instead of the text when the text no longer leads to the right file. openFile accepts that path like any other.

The question is how to recognise a stale name. Looking for the " (deleted)" ending is tempting, but a real file may have such a name, and the ending does not cover a process whose root differs from the one the name was written for. There the name can lead to a different file altogether. I prefer to compare identities: stat on the link follows it to the file it holds, stat on the name shows what the name leads to, and st_dev with st_ino tells whether they are the same file.

With the same example, stat on /proc/self/exe succeeds, stat on "/opt/app/viewer (deleted)" fails, and findOwnFile returns "/proc/self/exe". If nothing has been replaced, both calls describe the same file and the result is "/opt/app/viewer", as it is today. Keeping the real name in that ordinary case matters, because callers may well use it for something other than opening the file.

A link that leads nowhere needs care. If stat on procLink fails, there is no file to compare against, and returning the link would gain nothing. In that case the helper reports that the name is not stale, and the target text is returned as before. This keeps the present result for a dangling symbolic link.

One result changes for ordinary links too. If procLink is a symbolic link with a relative target such as "viewer", the present code returns "viewer", which is right only from the link's own folder. From elsewhere, the name leads nowhere or to another file while the link still works, so the link's path is now returned. /proc/self/exe normally gives an absolute name, so programPath should not meet this, but a direct caller of findOwnFile could.

A very long path is the second way to lose the file. The kernel can refuse to write out the name and fail with ENAMETOOLONG, although the link still opens. The present lines treat this like any other readlink failure and go on to startedBy. I want the link itself to be returned here if it can be opened. I restrict this to ENAMETOOLONG, because EINVAL from a path that is not a link at all should keep leading to the existing fallback. A name that fills the 4095 bytes given to readlink and is cut off there also needs no special treatment: a shortened name that does not lead to the same file fails the identity check.

Since an open attempt now comes between readlink and the message that begins with procLink, errno can be overwritten. I therefore save it in linkError directly after readlink and build the message from that value. The wording " cannot be read (" and the reason inside the brackets stay the same.

The other half is the silence in programPath. It prints a line only when path is empty, yet a file can be found and still refuse to open. An executable with mode 0711 run by another user is the plain example: the name is right, but open fails with EACCES. At present nothing is printed for it. After the change, stderr gets a line with the path and "Permission denied", and the path is still returned so that the caller proceeds as it does now.

To make that check honest, it should try the same open that openFile performs. access tests the real user ID, while open uses the effective one, so they can disagree in a program that runs with different IDs. A small helper that holds the open flags serves both the check and openFile, and the check closes its descriptor at once. When image_.bytes is set, openFile never opens the path, so a complaint about the file would be misleading, and I skip the check.

One window remains and I accept it: the file may be replaced after programPath has returned its name and before openFile uses it. Always returning the link would close that window, but it would give up the real name in every normal run. The result "/proc/self/exe" also has a limit of its own, since it means whichever process opens it. That is right for openFile, and it still has to be checked that no caller hands the path to another program.

Tests can exercise this without replacing the test binary. Opening a temporary file, unlinking it and passing "/proc/self/fd/N" for its descriptor as procLink should return that same link path, and opening the path should give the old contents. Renaming another file over the temporary one should give the same result. A symbolic link to an existing absolute path should still return its target, and so should a dangling one. A procLink that does not exist should still lead to startedBy.

@@ -1,5 +1,7 @@
 // The file service: reads the program's own file by absolute position, so
 // that a seek past the end is simply a position where reads find nothing.
+// The program's own file is the one that is running, even if it has been
+// deleted or another file has taken its name by the time it is looked for.
 #include "platform/private/file_service.h"
 
 #include <algorithm>
@@ -12,9 +14,47 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace placard {
+
+namespace {
+
+// The one way this service opens a file: -1, with the reason in errno, if it
+// cannot be read.
+int openForReading(const std::string &path)
+{
+	return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Why a file cannot be opened for reading, as an errno value; 0 if it can.
+int openError(const std::string &path)
+{
+	const int fd = openForReading(path);
+	if (fd < 0)
+		return errno;
+	::close(fd);
+	return 0;
+}
+
+// Whether the name that a link gives does not lead to the file that the link
+// itself leads to. /proc/self/exe holds on to the running file, not to its
+// name: once the file is deleted or replaced, the name ends in " (deleted)"
+// and leads nowhere, and under another root it can lead to some other file.
+// The files are compared, not the ending, which a real name may have too.
+bool isStaleName(const char *link, const std::string &name)
+{
+	struct stat linked{};
+	if (::stat(link, &linked) != 0)
+		return false; // the link leads nowhere: its name is all there is
+	struct stat named{};
+	if (::stat(name.c_str(), &named) != 0)
+		return true;
+	return linked.st_dev != named.st_dev || linked.st_ino != named.st_ino;
+}
+
+} // namespace
 
 FileService::FileService(ProgramImage image) : image_(std::move(image))
 {
@@ -29,9 +69,17 @@
 {
 	std::array<char, 4096> buf{};
 	const ssize_t n = ::readlink(procLink, buf.data(), buf.size() - 1);
-	if (n > 0)
-		return std::string(buf.data(), static_cast<size_t>(n));
-	why = std::string(procLink) + " cannot be read (" + std::strerror(errno) + ")";
+	const int linkError = errno;
+	if (n > 0) {
+		// The link still opens the file when its name no longer does.
+		const std::string name(buf.data(), static_cast<size_t>(n));
+		return isStaleName(procLink, name) ? std::string(procLink) : name;
+	}
+	// The name can be too long for the system to give, but the link opens
+	// the file all the same.
+	if (linkError == ENAMETOOLONG && openError(procLink) == 0)
+		return procLink;
+	why = std::string(procLink) + " cannot be read (" + std::strerror(linkError) + ")";
 	// No /proc (a bare chroot, some sandboxes): the path the program was
 	// started by, which names the same file from the same folder.
 	if (startedBy == nullptr || *startedBy == '\0') {
@@ -54,10 +102,17 @@
 	std::string why;
 	const std::string path =
 	    findOwnFile("/proc/self/exe", reinterpret_cast<const char *>(::getauxval(AT_EXECFN)), why);
-	// The program goes on to its report of a missing Package; this line
-	// says why it found none.
-	if (path.empty())
+	// The program goes on to its report of a missing Package; the line
+	// printed here says why it found none.
+	if (path.empty()) {
 		std::fprintf(stderr, "placard: cannot find the program's own file: %s\n", why.c_str());
+		return path;
+	}
+	// An image in memory is read from there, so the file need not open.
+	const int error = image_.bytes ? 0 : openError(path);
+	if (error != 0)
+		std::fprintf(stderr, "placard: cannot open the program's own file, %s: %s\n",
+			     path.c_str(), std::strerror(error));
 	return path;
 }
 
@@ -68,7 +123,7 @@
 		source_ = Source::Memory;
 		return;
 	}
-	fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	fd_ = openForReading(path);
 	if (fd_ >= 0)
 		source_ = Source::Disk;
 }
